Calling `Read` a second time on the same `CPronostico` mixes old and new data. Section and integral flags and adaptations from the first call survive, even when the element has since changed. Once the element's info is read, the grid data should describe the element as it now stands, so the display box is right.

`Read` only moves its grid state in one direction. In the loop over the codes, `hasIntegral_` and `hasSections_` are only set to true, and an adaptation is read only while `adatLoaded_[c - 1]` is false. That is correct for a fresh object, but on a second call the marks from the first call are still there. `caption_`, `kindRow_` and `isPrognosis_` are assigned anew each time, so the object ends up with a new caption beside old section data.

Suppose the first call finds a match with code `kPronSection1` at position 4 of section 1, and the stored adaptation then moves that match to position 9. Under the present lines, the second call sees `adatLoaded_[0]` as true, skips `ReadAdaptation`, and `adat_[0]` still says 4. With the marks cleared, the adaptation is read again and gives 9. In a second case, all codes become `kPronDeveloped` between the calls. Today `hasSections_` stays true, whereas afterwards it is false. This matters for the box, which has 8 rows of 15 cells without sections and 6 rows of 30 with them.

I reset the state right after `isPrognosis_` is assigned and before the test on it. Resetting inside the grid branch would miss an element that was a grid and no longer is, because its old codes and flags would survive. Resetting at the very start of `Read` would discard the earlier grid even when the info item cannot be read, and I prefer to leave it alone in that case. Dropping the `adatLoaded_` test instead would read the same adaptation once per match and would still leave the two flags stale.

One consequence is visible to callers: if a repeated call gets past the info item but then fails on the record, the object holds an empty grid instead of the previous one. The return value and the failure reason still tell the caller about it. A test should call `Read` twice on one object with the stored element changed in between, covering a changed adaptation, a grid that loses its sections and integral matches, and an element whose kind row is no longer `kPronGridRow`. A first `Read` should give what it gives now, since the reset should only restore the values a new object starts with.

@@ -205,6 +205,18 @@
   caption_ = records::FieldText(info.name).substr(0, kMaxCaption);
   kindRow_ = info.kindSlot;
   isPrognosis_ = kindRow_ == kPronGridRow;
+  // Read can run again on the same object, after the grid was edited or the element changed its
+  // kind. What an earlier Read took from the grid is dropped first, because the steps below only
+  // ever set the flags and skip an adaptation marked as loaded. This happens here and not at the
+  // top, so an element whose info cannot be read leaves the earlier grid as it was. GetBoxInfo has
+  // to follow a repeated Read too, since the sections decide the layout.
+  record_ = TotogolPronosticoRec{};
+  hasSections_ = false;
+  hasIntegral_ = false;
+  for (int s = 0; s < kPronSections; ++s) {
+    adatLoaded_[s] = false;
+    adat_[s] = AdatRec{};
+  }
   // An element of another kind has no grid: its record is not read, and Read still succeeds with
   // isPrognosis_ false.
   if (isPrognosis_) {
@@ -219,7 +231,8 @@
         hasIntegral_ = true;
       } else if (c == kPronSection1 || c == kPronSection2) {
         hasSections_ = true;
-        // Several matches share a section, whose adaptation is read for the first of them.
+        // Several matches share a section, whose adaptation is read for the first of them, once
+        // in every Read because the marks were cleared above.
         // Sections count from 1 and the arrays from 0, so section 2 uses entry 1.
         if (!adatLoaded_[c - 1]) {
           if (!ReadAdaptation(file, path_, c, adat_[c - 1])) {
